When a clipboard tool fails, the "tool_failed" error gives its path but not how it ended, so a tool that refused the item looks the same as one that crashed. The error detail should also give the exit code or signal, so the log helps find the cause.

When a tool runs but does not end well, `RunWithInput` returns `tool_failed` with `program` as the whole detail. The path says which tool failed and nothing more. The tool's own output and error go nowhere by contract, so this detail is probably the only trace of the failure. The result of the run already holds what is missing: `Finished` has an `exit_code` and a `signal`, and the present check uses the `exit_code` only to decide that the run failed and does not look at the `signal`.

I put the wording in a small helper, `DescribeEnd`, and append its text to the path. Keeping the tool's standard error would tell more, but it would break the documented promise that this output is discarded. It would also need care with clipboard tools that leave a process running to serve the selection. A separate error code for a crash is no better, because callers may rely on `tool_failed`. The code therefore stays, and the path still comes first in the detail.

The order of the checks matters. `exit_code` is -1 both when a signal ended the child and when its status was lost, so printing it directly would be misleading. I test `signal` first, then a negative `exit_code`, and only then print the code as a number. The timeout returns earlier as `tool_timeout` and is not affected, and neither is the "input not taken" detail for a tool that exits with 0.

Take `/usr/bin/xclip` exiting with 1. Today the error text is "tool_failed: /usr/bin/xclip", and it becomes "tool_failed: /usr/bin/xclip: exit code 1". If signal 11 ends the same tool, today's text is identical to the first case, while the new one ends in "signal 11". A test should pin down both endings with stand-in scripts, one that exits with 3 and one that kills itself, and check that the code is still `tool_failed`. Any test that compares the whole detail of such a failure still has to be checked.

@@ -13,6 +13,16 @@
 
 namespace vumo::desktop {
 namespace {
+
+// How a tool that failed came to its end, for the detail of its error: "exit code 1" or
+// "signal 11".
+std::string DescribeEnd(const runtime::process::Finished& run) {
+  // The signal is looked at first, since the exit code is -1 for a tool that a signal ended.
+  if (run.signal != 0) return "signal " + std::to_string(run.signal);
+  // No signal and no exit code either: the status of the tool was lost.
+  if (run.exit_code < 0) return "exit status unknown";
+  return "exit code " + std::to_string(run.exit_code);
+}
 
 class ToolClipboard final : public ClipboardWriter {
  public:
@@ -80,7 +90,8 @@
     if (ran.error().code() == "run_timeout") return Error("tool_timeout", program);
     return ran.error();
   }
-  if (!ran->ok()) return Error("tool_failed", program);
+  // What the tool printed is not kept, so the way it ended is the only hint at the cause.
+  if (!ran->ok()) return Error("tool_failed", program + ": " + DescribeEnd(*ran));
   // A tool that ended well without taking the whole item holds a part of it.
   if (!ran->input_taken) return Error("tool_failed", program + ": input not taken");
   return Ok();
